Turning automatic update checks off does not stop a check that the program has already started by itself. That check runs on unseen, and if it finds a release, the update window opens although the person has just switched this off.

Switching the setting off should take effect at once and abandon such an unseen check. An abandoned check should not count as the last one, so switching the setting on again leads to a new check shortly afterwards instead of a day later. A check that the person can see should carry on undisturbed.

`setAutomaticallyChecksForUpdates` does two things today: it stores the boolean under `automaticallyChecksKey` and then calls `schedule`. Scheduling concerns the next look, the one that still waits. A look that the program has already begun belongs to the `UpdateFlow`, and nothing in this function tells the flow that the setting has changed. So a silent look survives being switched off, and because `UpdateFlow::lookByItself` shows a release that was found, a window can open after the person has said no.

The class already knows how to abandon such a look. `resetUpdateCycleAfterShortDelay` calls `dropSilentLookElsewhere` with the current feed address and, when that returns true, removes `lastLookKey`, because the look did not come to its end. The flow's contract covers my case as well: an absent address means that a silent look is dropped wherever it goes. Passing `std::nullopt` when `checks` is false is therefore exactly the request I need, and `UpdateFlow` needs no new operation.

Dropping the look and forgetting its moment belong together, so I put the pair into one small function, `dropSilentLook`, in an unnamed namespace, and call it from both places. If the second caller only dropped the look and left the stored moment, an abandoned look would pass for a finished one. The function takes the updater's `Surroundings`, which is public, so the class declaration stays as it is. For a changed address the behaviour is the same as before, since the same call and the same removal happen under the same condition.

Take a silent look that starts at 12:00:00 against a slow server, with that moment stored. The person switches the setting off at 12:00:03. Under the present lines the boolean becomes false, the stored moment stays, and the look continues; if the feed answers at 12:00:05 with a newer release that was not skipped, the window appears. Under the new lines the look is dropped at 12:00:03, `lastLookKey` is removed, and the later answer has nobody to go to.

Now suppose that the person switches the setting on again at 12:00:13. With the moment of 12:00:00 still stored, the next automatic look is about 24 hours away, although no look has been completed. Without it, `UpdateSchedule::untilNextLook` treats the look as due, so it should follow after `shortDelay`, which is 2 seconds. I prefer that: somebody who flips the switch by mistake does not lose a day. The cost is one more request after each such flip, and a person does not flip a switch often enough for that to matter.

The order inside the setter matters. The updater listens to `UpdateFlow::changed`, and dropping a look probably emits that signal before the call returns, which can lead to `schedule` being entered from within. If the setting were stored only afterwards, that inner call would still read the old value and could arrange another look. So `setBoolean` stays first, and a comment now says why. The final `schedule` call also stays, so whatever waits is settled after the look is gone.

I also consider doing the drop inside `schedule`, so that any rescheduling would clear a silent look that is no longer wanted. That is shorter on paper, but `schedule` can also be reached from the flow's own signal, so the flow could be asked to drop a look while it is still in the middle of changing its state. An explicit step in the setter keeps this to the moment when a person changes the setting. Looks that a person sees are safe, because `dropSilentLookElsewhere` only touches those that nobody sees, and with no such look it returns false and the stored moment stays.

A test should start a silent look, switch the setting off before the feed answers, and then check that the flow is idle, that nothing is shown once the answer would have come, and that `lastLookKey` is absent. Switching on again should lead to a look after `shortDelay`. Two more cases guard the limits: switching off during a look from `checkForUpdates` leaves that look running with its moment stored, and switching off after a silent look has finished leaves the stored moment alone.

@@ -9,6 +9,20 @@
 
 namespace tessarin
 {
+
+namespace
+{
+
+// Drops a look that nobody sees, unless it is at this address; absent: wherever it is. Such a look did not come to its end, so its
+// moment is forgotten too: the next automatic look is due as if there had been none.
+void dropSilentLook(const AppcastUpdater::Surroundings& surroundings, const std::optional<QUrl>& unlessAt)
+{
+    if (surroundings.flow.dropSilentLookElsewhere(unlessAt)) {
+        surroundings.preferences.remove(AppcastUpdater::lastLookKey);
+    }
+}
+
+} // namespace
 
 AppcastUpdater::AppcastUpdater(SoftwareUpdaterDelegate& delegate, Surroundings surroundings)
     : m_delegate(delegate), m_surroundings(std::move(surroundings))
@@ -41,9 +55,7 @@
 
 void AppcastUpdater::resetUpdateCycleAfterShortDelay()
 {
-    if (m_surroundings.flow.dropSilentLookElsewhere(feedAddress())) {
-        m_surroundings.preferences.remove(lastLookKey); // it did not come to its end
-    }
+    dropSilentLook(m_surroundings, feedAddress());
     schedule();
 }
 
@@ -52,9 +64,14 @@
     return m_surroundings.preferences.boolean(automaticallyChecksKey).value_or(false);
 }
 
+// Off holds at once: a look that the program has begun by itself would otherwise still show what it finds. One that a person sees goes on.
 void AppcastUpdater::setAutomaticallyChecksForUpdates(bool checks)
 {
+    // Stored first: when a look is dropped the flow may tell that it has changed, and what comes of that has to go by the new setting.
     m_surroundings.preferences.setBoolean(automaticallyChecksKey, checks);
+    if (!checks) {
+        dropSilentLook(m_surroundings, std::nullopt);
+    }
     schedule();
 }
 
